The calls that send vendor requests to the modem spell the request type and request number as bare values such as 0xC0 and 0x26. Only the phy call explains its pair, so a reader has to decode the others by hand, and a swapped direction is easy to miss. Make these values readable by name and documented together, with the same requests sent as today.

Four methods pass a request type and a request number to control() as literals: phy() uses 0xC0 and 0x12, writeParameter() uses 0x40 and 1, readEeprom() uses 0xC0 and 0x26, and writeEeprom() uses 0x40 and 0x25. The only explanation sits above the call in phy(), which says that 0xC0 marks a device-to-host vendor request. Nothing beside the other three calls says what their values mean. The two EEPROM calls are the most awkward, because their request numbers differ by one and their types differ only in the direction bit, so a mix-up between them would look perfectly ordinary.

I want to give these values names in an unnamed namespace near the top of the file: two for the request type and four for the request number. The direction names describe the USB side, in and out, which fits phy() as well: it uses the device-to-host type even when its length is 0. The comment in phy() then no longer needs to repeat hexadecimal values. It can keep what is specific to that call, namely the command as value, index 1 and the missing buffer for length 0.

I considered simply adding a comment like the one in phy() to each of the other calls. That would explain the values, but it would repeat 0xC0 and 0x40 in prose and leave two copies to keep in step. Small wrappers for reading and writing would hide the type, but they would add a layer over control(), which tests also call directly with raw values, for instance 0x40 and request 2. Its parameters should therefore stay plain uint8_t. Typed constexpr constants fit that signature without a cast, and the unnamed namespace keeps them out of other files. I leave index 1 in phy() as a literal because it is used once and the comment beside it already covers it.

The values on the wire must not move. Reading EEPROM address 247 today calls control() with type 0xC0, request 0x26, value 247, index 0 and length 2; with the names it passes exactly the same arguments. Writing 0x1234 to address 10 still sends type 0x40, request 0x25, value 10 and the bytes 0x34 and 0x12. Parameter numbers, phy commands and lengths also remain as they are, since they come from the callers or belong to a single call.

No caller has to change, and I see no need for a new test, because there is no new behaviour to pin down. The existing tests already read and write the EEPROM and send phy commands through these methods, so a mistyped constant would probably show up there as a refused request or a wrong value. The point to check in review is that each name carries the number its call uses now, especially 0x25 for writing and 0x26 for reading.

@@ -14,6 +14,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Request types of the setup packet. Both are vendor requests addressed to the device itself; under
+// the USB standard the top bit gives the direction of the data.
+constexpr uint8_t kVendorIn = 0xC0;  // device to host
+constexpr uint8_t kVendorOut = 0x40; // host to device
+
+// Vendor request numbers of the modem that the methods below send.
+constexpr uint8_t kRequestWriteParameter = 0x01;
+constexpr uint8_t kRequestPhy = 0x12;
+constexpr uint8_t kRequestWriteEeprom = 0x25;
+constexpr uint8_t kRequestReadEeprom = 0x26;
+
+} // namespace
 
 RavonDriverClient::~RavonDriverClient()
 {
@@ -123,9 +138,9 @@
 {
     QByteArray buffer(length, '\0');
     uint32_t moved = 0;
-    // Request 0x12 on index 1 with the command as value; under the USB standard 0xC0 marks a
-    // device-to-host vendor request. With length 0 no buffer is passed.
-    int32_t rc = control(0xC0, 0x12, uint16_t(command), 1, uint16_t(length),
+    // The command travels as the value, on index 1. The type is device-to-host even when no reply
+    // is wanted; with length 0 no buffer is passed.
+    int32_t rc = control(kVendorIn, kRequestPhy, uint16_t(command), 1, uint16_t(length),
                          length ? reinterpret_cast<uint8_t*>(buffer.data()) : nullptr, &moved);
     // The reply keeps only the bytes actually moved.
     if (reply)
@@ -138,14 +153,14 @@
     // control() takes a writable pointer, so the parameter bytes are sent from a copy; an empty
     // array is passed as null.
     QByteArray copy = data;
-    return control(0x40, 1, uint16_t(number), 0, uint16_t(copy.size()),
+    return control(kVendorOut, kRequestWriteParameter, uint16_t(number), 0, uint16_t(copy.size()),
                    copy.isEmpty() ? nullptr : reinterpret_cast<uint8_t*>(copy.data()));
 }
 
 int32_t RavonDriverClient::readEeprom(int address, uint16_t* value)
 {
     uint8_t b[2] = {0, 0};
-    int32_t rc = control(0xC0, 0x26, uint16_t(address), 0, 2, b);
+    int32_t rc = control(kVendorIn, kRequestReadEeprom, uint16_t(address), 0, 2, b);
     // value is written only on success, assembled low byte first: bytes 0x34, 0x12 give 0x1234.
     if (rc == RAVON_OK)
         *value = uint16_t(b[0] | (b[1] << 8));
@@ -155,7 +170,7 @@
 int32_t RavonDriverClient::writeEeprom(int address, uint16_t value)
 {
     uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    return control(0x40, 0x25, uint16_t(address), 0, 2, b);
+    return control(kVendorOut, kRequestWriteEeprom, uint16_t(address), 0, 2, b);
 }
 
 int32_t RavonDriverClient::state(int32_t* out)
